The web message fuzz target checks an answered message only for the page address that its input carries. Whether the same text is also treated correctly when it comes from the opposite kind of page, local or remote, is tested only if the fuzzer happens to change the address line and keep the text intact. We want each input whose message, page address and invoke key are all good to be checked for both kinds of page in a single run, under the same rules. Inputs that fail earlier keep their present checks.

The last branch of LLVMFuzzerTestOneInput is reached when the message reads, the page address parses and the invoke key is right. It requires one script and no diagnostic line, reads that script as an answer or as a fetch order, and passes the result to check_delivery together with *page. So each input tells me about one pairing of text and page. An answer depends on both, because a local page and a remote page are owed different outcomes for the same command.

The fuzzer can reach the other pairing, but only by mutating the page line into an address of the other kind while leaving the posted text whole. A local address is a narrow target: the harness counts a page as local only when it is on the content host under http or https. An input with a remote address and an interesting echo payload may therefore never be tried as a local page. In the other direction, a command that works from a local page is tested for refusal only after a lucky mutation.

I want the target to make that second pairing itself. After the first posting has been checked, the same text goes through the handler again from a page of the opposite kind, and the outcome meets the same checks. A larger seed corpus would pair only the texts I think of, whereas a second posting covers every text the fuzzer finds that gets this far.

The rules for a good message should stand in one place, so I move the body of the branch into check_answer, which takes the scripts, the diagnostic count, the message, the page and the harness. The checks keep their conditions and texts, with one exception in form: an unexpected script is now caught by testing for kFetchStart after kRunCallback has been ruled out, instead of by a check of false in a final else. The same scripts fail, with the same detail text. The comment above kRunCallback says that the entry point tells the two openings apart, so it has to name check_answer instead.

The second posting is made by check_from_other_side. For the remote side I use a default-constructed base::Url, which is about:blank. It needs no invented host, and is_local_page is false for it, because its scheme is neither http nor https. For the local side I build an http address from bridge::kContentHost, the constant the bridge declares for this purpose, and check that it parses. That constant comes from bridge/origin.hpp, which I include directly instead of relying on the harness header to bring it in.

Take a text that asks for plugin:fuzz_echo|json with the payload {"a":1}, posted from the content host with the right key. Today the handler runs once, one script comes back, and the input is done apart from the queue check. With the change, that posting is checked as before, and then the same text is handled with about:blank as its page. Again there must be one script and no diagnostic line, and check_delivery judges the result as that of a remote page, which probably means a refusal at the error callback.

Now take the same text with about:blank on the page line. Today only the remote outcome is looked at, so the payload never travels through the echo module. With the change, the second posting comes from the content host, and the payload has to come back in an answer. If it is large, the script may be a fetch order instead, and check_answer handles that form in both postings because it picks the reader from the script's opening.

Shared state needs some care. The diagnostic count is a running total, so check_from_other_side takes its own reading before the second handling and subtracts it afterwards. The scripts of the first posting have already been taken out of the web view, so the two sets cannot mix. The check for an empty channel queue stays at the end of the entry point and now covers whatever either posting parked. A local command with an effect on the fake windows may now run for an input whose own page is remote, but inputs with local pages already do that in the same process.

I do not repeat messages that cannot be read, since their report does not depend on the page, nor messages with a wrong key, which get no script. An unreadable page address has no opposite kind to switch to. The cost is a second handling for each good message, which slows those inputs somewhat, but they are the ones worth the time.

There is no separate test for this target; its checks are the test. Before relying on it I would run the existing seeds once and make sure that both directions occur: a local seed that gets a second, remote posting, and a remote seed that gets a local one. A seed with a large echo payload and a remote page would also show a parked answer being read on the second posting.

@@ -4,7 +4,9 @@
 // the order to fetch parked channel data, whose entry is then in the queue. Every value written
 // into a script is well-formed JSON (so no page text can break out of it), remote pages reach
 // nothing but the channel's fetch, and what the echo module answers arrives unchanged. The quick
-// message reader reads every text it takes exactly as the general reader does.
+// message reader reads every text it takes exactly as the general reader does. A message that
+// gets such a script is then posted once more from a page of the other kind, remote for local and
+// local for remote, and the same rules hold for that second answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "bridge/invoke_key.hpp"
 #include "bridge/message_handler.hpp"
 #include "bridge/names.hpp"
+#include "bridge/origin.hpp"
 #include "bridge/page_message.hpp"
 #include "support/bridge_harness.hpp"
 #include "support/check.hpp"
@@ -30,7 +33,7 @@
 namespace fendrel::fuzz {
 namespace {
 
-// The entry point tells the two kinds of script apart by these openings, and the readers below
+// check_answer tells the two kinds of script apart by these openings, and the script readers
 // rely on that check having been made.
 constexpr std::string_view kRunCallback = "window.__SOREL_INTERNALS__.runCallback(";
 constexpr std::string_view kFetchStart = "window.__SOREL_INTERNALS__.invoke('";
@@ -235,6 +238,42 @@
                 delivery.value.json == bytes_json(base::Bytes(text.begin(), text.end())),
             "echoed bytes changed on the way");
     }
+}
+
+// What one posting of a good message from a good page led to: `scripts` and `diagnostics` are
+// those of this posting alone.
+void check_answer(const std::vector<std::string>& scripts, std::size_t diagnostics,
+                  const bridge::PageMessage& message, const base::Url& page,
+                  BridgeHarness& harness) {
+    // The message, the page and the key are all good, so silence, a second script or a diagnostic
+    // line is a failure.
+    FENDREL_FUZZ_CHECK(scripts.size() == 1 && diagnostics == 0,
+                       std::to_string(scripts.size()) + " scripts for one message");
+    const std::string& script = scripts[0];
+    if (script.starts_with(kRunCallback)) {
+        check_delivery(read_answer_script(script), message, page, harness);
+        return;
+    }
+    FENDREL_FUZZ_CHECK(script.starts_with(kFetchStart), "unexpected script: " + printable(script));
+    check_delivery(read_fetch_script(script, harness), message, page, harness);
+}
+
+// Posts a good message again from a page of the other kind than `page`, so that every such text is
+// tried both as a local and as a remote page's, whatever address the input carries.
+void check_from_other_side(std::string_view text, const bridge::PageMessage& message,
+                           const base::Url& page, BridgeHarness& harness) {
+    // Starts out as "about:blank", which is a remote page.
+    base::Url other;
+    if (!is_local_page(page)) {
+        const base::Result<base::Url> content =
+            base::Url::parse("http://" + std::string(bridge::kContentHost) + "/");
+        FENDREL_FUZZ_CHECK(content.has_value(), "the content address does not parse");
+        other = *content;
+    }
+    const std::size_t diagnostics_before = harness.diagnostics();
+    harness.messages().handle(text, other.href_ref());
+    const std::vector<std::string> scripts = harness.webview().take_scripts();
+    check_answer(scripts, harness.diagnostics() - diagnostics_before, message, other, harness);
 }
 
 // The quick reader takes a text only to read it exactly as the general one does.
@@ -310,19 +349,8 @@
         FENDREL_FUZZ_CHECK(harness.last_diagnostic().find(kInvokeKey) == std::string::npos,
                            "the diagnostic line shows the invoke key");
     } else {
-        // From here the message, the page and the key are all good, so silence, a second script or
-        // a diagnostic line is a failure.
-        FENDREL_FUZZ_CHECK(scripts.size() == 1 && diagnostics == 0,
-                           std::to_string(scripts.size()) + " scripts for one message");
-        const std::string& script = scripts[0];
-        Delivery delivery{};
-        if (script.starts_with(kRunCallback))
-            delivery = read_answer_script(script);
-        else if (script.starts_with(kFetchStart))
-            delivery = read_fetch_script(script, harness);
-        else
-            FENDREL_FUZZ_CHECK(false, "unexpected script: " + printable(script));
-        check_delivery(delivery, *message, *page, harness);
+        check_answer(scripts, diagnostics, *message, *page, harness);
+        check_from_other_side(posted.text, *message, *page, harness);
     }
     // An entry named by a fetch script was taken while that script was read. Anything left was
     // parked without a script to deliver it, and would also be carried over into the next input.
